The start-over tests judge the game by what they read back from its preference database, and that reading can mislead. A query that fails, or stops part way, passes for a store with few or no values, so the check that the progress record is gone can succeed without anything having been read. The second copies kept beside the values are not looked at, so progress surviving there goes unnoticed. The tests should fail clearly when the store cannot be read completely, and should hold the second copies to the same expectations as the values.

Stored() is how these tests look at the preference database from outside the game. It opens prefs.db, selects key and value from the prefs table, and collects rows while sqlite3_step returns SQLITE_ROW. Only the result of sqlite3_open is checked. The result of sqlite3_prepare_v2 is dropped, and whatever value ends the loop is dropped as well, so a finished query and a failed one look the same to the caller.

That matters most for checks that expect something to be absent. The test of a locked store ends with Stored().count(SaveDataLevel::kKey) compared with 0u. If the SELECT cannot be prepared, s stays null, sqlite3_step on a null statement returns an error code rather than SQLITE_ROW, and the function returns an empty map. The count is then 0 and the check passes, although no row was read. A busy or corrupt result in the middle of the table has a similar effect: the map holds the rows read so far, and nobody learns that others are missing.

The second weakness is what the query covers. The store documents a copies table beside prefs, which holds second copies of the values that matter most, and SaveDataLevel writes a copy of each good progress record in the same transaction as the record. RemoveKeys promises to remove those copies together with the keys. Starting over should therefore leave neither, but Stored() selects from prefs alone. A surviving copy is worth catching because it exists precisely so that progress can be brought back.

Take a store where the SaveData row is gone from prefs but its row in copies remains. Today Stored() returns a map without SaveData, the count is 0, and the test is satisfied. With the new reading the same store gives a map that also contains the key "copy of SaveData". The added check on CopyKey(SaveDataLevel::kKey) gets 1 where it wants 0, and the test fails for the right reason.

Now take a file in which prefs does not exist. Today the result is an empty map and no failure at all from the reading. In the new code Rows() sees that the prepare result is not SQLITE_OK and throws a std::runtime_error whose text starts with "cannot read prefs: " and goes on with SQLite's own message. The test stops there, before it can compare an empty map with anything.

I throw instead of adding EXPECT_EQ around each SQLite call. An EXPECT would record the failure, but the function would still return a partial map, and the comparisons that follow would add misleading failures of their own. ASSERT is not usable in a function that returns a map. The shared test helpers already throw std::runtime_error when they cannot do their work, OutsideLock among them, and GoogleTest normally reports an escaped exception as a failure of the running test.

Throwing means that the closing calls at the end of the function can no longer be relied on. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement lives inside Rows() and the connection in Stored(), so the statement is always finalized before the connection is closed, on the normal path and on the throwing one. A connection left open by a failed read could otherwise linger into a later test.

For the copies I considered a separate function with its own map. Every place that compares the store would then need a second comparison, and forgetting one would bring the same blind spot back. Merging both tables into the map that Stored() returns is simpler: a caller that compares the whole map gets the copies without asking for them. The copies need their own names, since a record and its copy share a key, and CopyKey() gives them the prefix "copy of ". Plain keys keep their names, so a lookup such as count(SaveDataLevel::kKey) still means the value in prefs.

The open call deserves a change as well. sqlite3_open creates a missing file, so looking at a store that is not there would leave an empty prefs.db behind in the data folder, whose files these tests also compare. Opening with sqlite3_open_v2 and SQLITE_OPEN_READONLY reports the missing file instead. The store uses a rollback journal and commits every write before returning, so a read-only connection should find complete data whenever no other program is in the middle of a write.

There is one smaller edge. Both columns are declared TEXT, and SQLite would allow a null value there. Today the result of sqlite3_column_text goes straight into a std::string, which is undefined behaviour for a null pointer. The text lambda in Rows() turns that case into the same kind of exception, naming the column. I do not expect the game to write such a row, but a reader whose job is to tell the truth about the file should not crash on it.

An absence check also needs proof that the thing was present before. Both tests that play a little first now assert that the progress record and its copy are in the map before anything is removed. This should hold because the record is saved through SaveDataLevel, which writes the copy along with it. Without that step, the final zero counts could be satisfied by a run that never saved any progress.

What the tests should pin down, then, is that both rows exist before the question, that both are gone once the removal goes through, and that a reset store equals that of a first start with the copies included. The last comparison gets a message saying so, because a mismatch there can now come from either table. If a first start saves its own record at once, both sides of that comparison contain a new copy, so the direct check right after the removal is the sharper of the two. The game itself needs no change for this, as RemoveKeys already promises the behaviour being checked.

@@ -1,12 +1,14 @@
 // Starting over and seeing the tutorial again, from the play settings page:
 // after a clear question the game is as on a first start (its state, the
-// stored values and the data folder's files), the settings stay; a store
-// that cannot be written keeps everything and says so.
+// stored values with their second copies and the data folder's files), the
+// settings stay; a store that cannot be written keeps everything and says so.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,41 @@
     engine::Random::Seed(3);
     StartScene(Pack());
   }
-  // Every stored value, by key.
+  // The name Stored() gives the second copy of the value under `key`.
+  static std::string CopyKey(const std::string& key) { return "copy of " + key; }
+  // Every row of one table of the store, by key. A read that fails or stops
+  // half way throws, so that it does not pass for a table with fewer rows.
+  static std::map<std::string, std::string> Rows(sqlite3* db, const std::string& table) {
+    auto fail = [&](const std::string& why) { throw std::runtime_error("cannot read " + table + ": " + why); };
+    const std::string sql = "SELECT key, value FROM " + table;
+    sqlite3_stmt* s = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(s, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) fail(sqlite3_errmsg(db));
+    auto text = [&](int column) {
+      const unsigned char* t = sqlite3_column_text(s, column);
+      if (!t) fail("a row has no text in column " + std::to_string(column));
+      return std::string(reinterpret_cast<const char*>(t));
+    };
+    std::map<std::string, std::string> out;
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+      const std::string key = text(0);
+      out[key] = text(1);
+    }
+    if (step != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    return out;
+  }
+  // Every stored value, by key, and every second copy, by its CopyKey. The
+  // file is opened only for reading: looking at a missing one does not make it.
   std::map<std::string, std::string> Stored() {
-    std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const std::string path = (dir_ / "prefs.db").string();
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(result));
+    std::map<std::string, std::string> out = Rows(db.get(), "prefs");
+    for (const auto& [key, value] : Rows(db.get(), "copies")) out[CopyKey(key)] = value;
     return out;
   }
   std::vector<std::string> Files() {
@@ -94,6 +120,8 @@
   ASSERT_TRUE(std::filesystem::exists(dir_ / "save.data"));
   const auto before = Stored();
   ASSERT_TRUE(before.count("SaveWord") && before.count("SaveLetter") && before.count("SaveBankLevels"));
+  ASSERT_EQ(before.count(SaveDataLevel::kKey), 1u);
+  ASSERT_EQ(before.count(CopyKey(SaveDataLevel::kKey)), 1u) << "the record has its second copy";
 
   // The question first; "no" keeps everything.
   Click("buttonStartOver");
@@ -136,7 +164,7 @@
   Steps(90);
   const Snapshot first = Take();
 
-  EXPECT_EQ(reset.stored, first.stored);
+  EXPECT_EQ(reset.stored, first.stored) << "the values and their second copies";
   EXPECT_EQ(reset.files, first.files);
   EXPECT_EQ(reset.state.dump(1), first.state.dump(1));
 }
@@ -144,6 +172,8 @@
 TEST_F(StartOverTest, AStoreThatCannotBeWrittenNowKeepsEverythingAndSaysSo) {
   PlaySome();
   const auto before = Stored();
+  ASSERT_EQ(before.count(SaveDataLevel::kKey), 1u);
+  ASSERT_EQ(before.count(CopyKey(SaveDataLevel::kKey)), 1u) << "the record has its second copy";
   Click("buttonStartOver");
   Steps(2);
   {
@@ -161,7 +191,9 @@
   Click("buttonStartOverYes");
   EXPECT_TRUE(engine::App::RestartRequested());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "save.data"));
-  EXPECT_EQ(Stored().count(SaveDataLevel::kKey), 0u);
+  const auto after = Stored();
+  EXPECT_EQ(after.count(SaveDataLevel::kKey), 0u);
+  EXPECT_EQ(after.count(CopyKey(SaveDataLevel::kKey)), 0u) << "no copy is left to bring the progress back";
 }
 
 TEST_F(StartOverTest, SeeingTheTutorialAgainRunsTheFirstGuidesOverTheLevelInPlay) {
